In the batch test fixture, the export helper and the delete/import helper each carry their own copy of the wait for a job to end, including the 60-second limit. The comment explaining what a timed-out wait returns covers just one of them. State the wait, its limit and its time-out behaviour once for both helpers. What tests call and get back must stay the same.

Both `exportTo` and `operate` get a job from `RvModelUploadCenter::sharedInstance()`, configure it, start it, and then finish with the same two statements: a `waitFor` on `!job->running()` with a limit of 60000 ms, and `return job`. The comment about ignoring the result of the wait stands only in `exportTo`. A reader of `operate` sees a discarded boolean with no explanation, and someone who raises the limit in one helper can easily miss the other.

I move the shared ending into a small template, `waitForEnd`, in the anonymous namespace, with the limit as the named constant `kJobWaitMs` beside it. It has to be a template, or something similar, because the helpers return different types, `std::shared_ptr<RvModelExport>` and `std::shared_ptr<RvModelOperate>`, and the tests read members of those concrete types such as `doneMap`. Taking the common base `RvBatchJob` would be enough for the wait itself, but each helper would then still need its own `return job`. I also add an `uploadCenter()` accessor in the style of the existing `model()`, since both helpers spell out the same singleton call.

I considered passing the start function into the template as well, so that it would run the whole job. I decided against it: the setup differs, with `savePath` before `startGetPresets` in one helper and `filePaths` before `startOperate` in the other. A member function pointer would hide that order to save a single line. Keeping the start call in each helper leaves the sequence of configure, start and wait easy to read.

The behaviour does not change. For `exportTo(folder, {5})`, the present code waits until `running()` is false or 60000 ms have passed, and then returns the job. The new code does the same through `waitForEnd(job)`. If the export ends with `jobStatus` 1, the caller gets that job as soon as the wait notices it. If an `operate` job is still at `jobStatus` 0 when the limit passes, the caller gets the running job back, both before and after the change. I keep ignoring the wait's result on purpose: callers can tell the cases apart by `jobStatus`, and an assertion inside the helper would change how a test fails. The comment moves to the template, where it is true for both job types.

`waitForEnd` takes the shared pointer by const reference and returns a copy, so the caller still receives shared ownership of the same job object. The lambda captures that reference only for the duration of the call, so nothing outlives it. The signatures of `exportTo` and `operate` stay as they are, so no test has to be adapted. I see no need for a new test case either, because the existing batch tests go through both helpers with real jobs and inspect the jobs they return. They should keep compiling and passing unmodified.

@@ -28,6 +28,21 @@
 
 RvModelPresetControl& model() {
     return RvModelPresetControl::sharedInstance();
+}
+
+RvModelUploadCenter& uploadCenter() {
+    return RvModelUploadCenter::sharedInstance();
+}
+
+// How long a helper waits for a whole job, in milliseconds.
+constexpr int kJobWaitMs = 60000;
+
+// Spins the event loop until a started job ends, then hands the job back. The result of the wait
+// is ignored: on a time-out the job comes back still running, and callers judge it by jobStatus.
+template <class Job>
+std::shared_ptr<Job> waitForEnd(const std::shared_ptr<Job>& job) {
+    waitFor([&] { return !job->running(); }, kJobWaitMs);
+    return job;
 }
 
 }  // namespace
@@ -93,23 +108,19 @@
 
 std::shared_ptr<RvModelExport> BatchPedal::exportTo(const QString& folder,
                                                     const std::vector<int>& numbers) {
-    auto job = RvModelUploadCenter::sharedInstance().addUploadTask(numbers);
+    auto job = uploadCenter().addUploadTask(numbers);
     job->savePath = folder;
     job->startGetPresets();
-    // The result of the wait is ignored: on a time-out the job comes back still running, and
-    // callers judge it by jobStatus.
-    waitFor([&] { return !job->running(); }, 60000);
-    return job;
+    return waitForEnd(job);
 }
 
 std::shared_ptr<RvModelOperate> BatchPedal::operate(const std::vector<int>& numbers,
                                                     std::int32_t address,
                                                     const QStringList& files) {
-    auto job = RvModelUploadCenter::sharedInstance().addOperateTask(numbers, address);
+    auto job = uploadCenter().addOperateTask(numbers, address);
     job->filePaths = files;
     job->startOperate();
-    waitFor([&] { return !job->running(); }, 60000);
-    return job;
+    return waitForEnd(job);
 }
 
 std::vector<std::uint8_t> BatchPedal::presetBytes(const QString& file) {
